The catalogue tests check totals over the merged list, but of the separate text areas only the menu is measured on its own. A text could therefore move from one area's list to another without any test noticing. Please have the tests pin down what each area holds, that each area is listed as one catalogue, and that the merged list follows catalogue order. Also check the positions of selected menu, dialog and window entries, and that every entry outside the key groups is a known parameter heading. Key lookup should be shown to match whole keys exactly.

The present tests look at the catalogue mostly from above. They add up the sizes of everything GetMlsCatalogues returns, compare the sum with 294, and require the merged list to have the same size. GroupsHaveTheirSizes then counts key prefixes over GetMlsEntries. Only its last check, MenuTexts().size() against 36, asks a single area how much it holds.

That leaves a gap between an area and the merged list. The prefix counts are taken after all areas have been joined, so they cannot tell which area contributed an entry. The prefix "tp_" shows this best, because its 20 keys come from two places: twelve common button words in BaseTexts and eight log headers in LogTexts.

Suppose tp_LogHeader_1 drifts from the list behind LogTexts into the one behind BaseTexts. Under the present lines the sum is still 294, the merged list still has 294 entries, and the count for "tp_" is still 20, so these checks pass. Under the new lines BaseTexts has 15 entries where 14 are expected and 13 "tp_" keys where 12 are expected, while LogTexts has 7 where 8 are expected. The failure message names both areas.

I want one table of areas, built by a small function that calls the eight area functions directly. Each row carries the name used in messages, the span, the expected size and the prefix groups that belong there. The sizes 14, 22, 44, 8, 36, 57, 65 and 48 add up to 294, which agrees with the total already checked. The name of a row is the name of the function, so a failure points straight at the list to open.

ParamTexts is the one row whose size exceeds the sum of its groups. Its five groups make 51, and the other six entries are headings such as tpPcParameters, which have no underscore after a group name. I state the size separately from the groups instead of deriving it, so that those six still count.

The headings also reveal a hole in the prefix table itself. It counts the keys that match a prefix, but a key that matches none simply goes uncounted. I therefore go through the merged list once more and require each entry to match exactly one prefix, except the six headings, which must match none. I compare the headings by address, because that is how the neighbouring lookup check identifies entries. A new key with an unknown prefix then fails under its own name, rather than only through the total.

Knowing the size of an area says nothing about whether it is registered. GetMlsCatalogues is an explicit list, so I also require each area's span to equal exactly one catalogue, entry by entry, and the number of catalogues to equal the number of areas. I compare the contents rather than the address of the underlying array, since the promise concerns which entries are listed and in what order, not where the array is stored. I leave CMlsCatalogue::name out of it, because the exact names would still have to be checked and nothing in this test needs them.

The merged list is documented as running catalogue by catalogue, yet equal sizes do not prove that. Two catalogues could be swapped, or the list sorted, and both 294 checks would still hold. A running index through the catalogues compares the entry at each position with the catalogue's own pointer. I put an ASSERT_LT in front of the indexing, because the size comparison on listed is only an EXPECT and execution continues after it fails.

Order inside an area matters as well, but I only pin it where the headers promise that the declarations follow the table. That holds for the menu, dialog and window texts. A few positions are enough: the first and last entry of each area, and the places where one group gives way to the next. In DialogTexts, for example, the first two groups have 13 entries each, so tpZorSetsDlg_SearchingDevice stands at index 13 and tpTavSettings_TavSettings at index 26. For the other areas I check membership and leave the positions alone.

FindMlsEntry is documented as an exact comparison, but today it is only asked for keys that exist and for one invented key. Inside the loop over all entries I add two near misses, the key in lower case and the key with a trailing blank. For tpMenu_File these are "tpmenu_file" and "tpMenu_File ", and both must give null. This matters here because the language files ignore case while the catalogue does not, and the two rules are easy to mix up.

The lower-case probe is only sound if no key is already entirely in lower case, since otherwise folding would give a real key. As far as the declared names show, every key has at least one capital, so the check holds for the whole list. I say so in the comment, because someone adding an all-lower-case key would otherwise be puzzled by the failure.

Prefixes deserve a test of their own, because some keys begin with another complete key. "tpZorDevice_already_exists" without its last letter is itself registered, and "tpEmulation_Last" begins with "tpEmulation". I take the shorter keys as views into the longer strings, so they have no terminator of their own. A lookup that read past the end of the view would find the wrong entry. Cutting "tpEmulation_Last" to 12 characters leaves "tpEmulation_", which must give null, and so must the bare "tp".

I considered merging the existing prefix table into the area table, but the two answer different questions. The first says how many keys of a kind exist in the whole program, the second where they are listed. Folding them together would also drop the total for "tp_", and I do not want to weaken anything already checked. What they can share is the counting, so a CountPrefix helper over a span serves both, and the vector from GetMlsEntries converts to that span without a copy.

The direct check on MenuTexts().size() stays where it is, although the area table now repeats its number. Beyond that, the file needs the span, string_view and vector headers for the new types, and its opening comment should mention the area and lookup checks. Nothing in the catalogue itself has to change, since the tests only state what the headers already promise.

@@ -2,15 +2,19 @@
  * Checks the static text catalogue. Every entry must appear in exactly one catalogue and carry a
  * key starting with "tp". Each must record gaps, belong to a known section or to none, and be
  * found again by key. Selected entries must hold their exact keys, texts and sections, and key
- * prefixes must group the expected number of entries. GetMlsCatalogues gives the lists one area at
- * a time, GetMlsEntries the merged list, and FindMlsEntry the lookup by key.
+ * prefixes must group the expected number of entries. Each area must hold its own groups and stand
+ * as one catalogue, and a lookup must match a key as a whole. GetMlsCatalogues gives the lists one
+ * area at a time, GetMlsEntries the merged list, and FindMlsEntry the lookup by key.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/MlsCatalogue.h"
 #include "base/texts/BaseTexts.h"
@@ -33,6 +37,57 @@
     return s;
 }
 
+size_t CountPrefix(std::span<const CMlsEntry* const> entries, std::string_view prefix) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const CMlsEntry* e) { return e->Key().starts_with(prefix); });
+}
+
+struct Group {
+    const char* prefix;
+    size_t count;
+};
+
+// One file under base/texts/, reached through its own function instead of the merged list.
+struct Area {
+    const char* name;
+    std::span<const CMlsEntry* const> entries;
+    size_t size;
+    std::vector<Group> groups;
+};
+
+// The prefix "tp_" occurs in two areas, so only the counts per area tell where its keys are listed.
+// ParamTexts is larger than the sum of its groups by the six headings of the parameter blocks.
+std::vector<Area> Areas() {
+    return {
+        {"BaseTexts", texts::BaseTexts(), 14, {{"tp_", 12}, {"tpWaitingDlg_", 2}}},
+        {"DeviceTexts", texts::DeviceTexts(), 22, {{"tpTavDevice_", 20}, {"tpDeviceStatus_", 2}}},
+        {"DialogTexts",
+         texts::DialogTexts(),
+         44,
+         {{"tpZorDevDlg_", 13},
+          {"tpZorSetsDlg_", 13},
+          {"tpTavSettings_", 12},
+          {"tpZorSetsView_", 6}}},
+        {"LogTexts", texts::LogTexts(), 8, {{"tp_", 8}}},
+        {"MenuTexts", texts::MenuTexts(), 36, {{"tpMenu_", 36}}},
+        {"ParamTexts",
+         texts::ParamTexts(),
+         57,
+         {{"tpPcParams_", 4}, {"tpCp_", 7}, {"tpMp_", 18}, {"tpAp_", 18}, {"tpGp_", 4}}},
+        {"WindowTexts",
+         texts::WindowTexts(),
+         65,
+         {{"tpZorDevsView_", 25},
+          {"tpDevListCols_", 10},
+          {"tpGeoMapView_", 2},
+          {"tpZorManagerWnd_", 4},
+          {"tpZorManagerWndBtn_", 5},
+          {"tpAlarmView_", 9},
+          {"tpAlarmViewHeader_", 10}}},
+        {"ZorTexts", texts::ZorTexts(), 48, {{"tpEmulation", 5}, {"tpZorDevice_", 43}}},
+    };
+}
+
 TEST(MlsCatalogue, HoldsEveryKeyOnceWithGapRecording) {
     const auto& entries = GetMlsEntries();
     // If a key sat in two catalogues, this sum would exceed the size of the merged list, which is
@@ -43,6 +98,15 @@
     }
     EXPECT_EQ(listed, 294u) << "a key is listed in two catalogues";
     ASSERT_EQ(entries.size(), 294u);
+    // The merged list runs through the catalogues one after the other.
+    size_t at = 0;
+    for (const CMlsCatalogue& catalogue : GetMlsCatalogues()) {
+        for (const CMlsEntry* entry : catalogue.entries) {
+            ASSERT_LT(at, entries.size());
+            EXPECT_EQ(entries[at], entry) << entry->Key();
+            ++at;
+        }
+    }
 
     // The sections an entry may name; an entry with a null section is filed under Default, which
     // is not in this set and so cannot be named explicitly.
@@ -70,10 +134,26 @@
         // Compared by address: the lookup must return the catalogue's own object, not an equal
         // one.
         EXPECT_EQ(FindMlsEntry(key), entry);
+        // The comparison is exact. Every key has a capital letter, so folding always changes it.
+        EXPECT_EQ(FindMlsEntry(Lower(key)), nullptr) << key;
+        EXPECT_EQ(FindMlsEntry(key + " "), nullptr) << key;
         // Only the hidden-caption key goes without a text.
         EXPECT_EQ(entry->Text().empty(), key == "tpZorSetsView_") << key;
     }
     EXPECT_EQ(FindMlsEntry("tpNoSuchKey"), nullptr);
+}
+
+TEST(MlsCatalogue, LookupMatchesWholeKeys) {
+    // The shorter keys are views into the longer ones, so no terminator marks their end.
+    const std::string_view exists = "tpZorDevice_already_exists";
+    EXPECT_EQ(FindMlsEntry(exists), &texts::tpZorDevice_already_exists);
+    EXPECT_EQ(FindMlsEntry(exists.substr(0, exists.size() - 1)), &texts::tpZorDevice_already_exist);
+    const std::string_view last = "tpEmulation_Last";
+    EXPECT_EQ(FindMlsEntry(last), &texts::tpEmulation_Last);
+    EXPECT_EQ(FindMlsEntry(last.substr(0, 11)), &texts::tpEmulation);
+    // The beginning of a key is not a key by itself.
+    EXPECT_EQ(FindMlsEntry(last.substr(0, 12)), nullptr);
+    EXPECT_EQ(FindMlsEntry("tp"), nullptr);
 }
 
 TEST(MlsCatalogue, NamedEntriesCarryTheirTexts) {
@@ -146,6 +226,51 @@
     EXPECT_TRUE(std::string(texts::tp_LogHeader_1.text).ends_with("\tCnt\t\r\n"));
 }
 
+TEST(MlsCatalogue, AreasHoldTheirOwnGroups) {
+    const std::vector<Area> areas = Areas();
+    const auto catalogues = GetMlsCatalogues();
+    EXPECT_EQ(catalogues.size(), areas.size());
+    for (const Area& area : areas) {
+        EXPECT_EQ(area.entries.size(), area.size) << area.name;
+        for (const Group& group : area.groups) {
+            EXPECT_EQ(CountPrefix(area.entries, group.prefix), group.count)
+                << area.name << " " << group.prefix;
+        }
+        // The area is registered once, with the same entries in the same order.
+        auto registered =
+            std::count_if(catalogues.begin(), catalogues.end(), [&](const CMlsCatalogue& c) {
+                return std::equal(c.entries.begin(), c.entries.end(), area.entries.begin(),
+                                  area.entries.end());
+            });
+        EXPECT_EQ(registered, 1) << area.name;
+    }
+}
+
+TEST(MlsCatalogue, AreasKeepTheirOrder) {
+    struct Case {
+        std::span<const CMlsEntry* const> entries;
+        size_t index;
+        const CMlsEntry& entry;
+    };
+    // The ends of the areas, and the places where one group gives way to the next.
+    const Case cases[] = {
+        {texts::MenuTexts(), 0, texts::tpMenu_File},
+        {texts::MenuTexts(), 35, texts::tpMenu_About},
+        {texts::DialogTexts(), 0, texts::tpZorDevDlg_Name},
+        {texts::DialogTexts(), 13, texts::tpZorSetsDlg_SearchingDevice},
+        {texts::DialogTexts(), 26, texts::tpTavSettings_TavSettings},
+        {texts::DialogTexts(), 38, texts::tpZorSetsView_},
+        {texts::DialogTexts(), 43, texts::tpZorSetsView_LinkState},
+        {texts::WindowTexts(), 0, texts::tpZorDevsView_EmbeddedViewerIsDisabled},
+        {texts::WindowTexts(), 25, texts::tpDevListCols_Sensor},
+        {texts::WindowTexts(), 64, texts::tpAlarmViewHeader_GMT},
+    };
+    for (const Case& c : cases) {
+        ASSERT_LT(c.index, c.entries.size()) << c.entry.Key();
+        EXPECT_EQ(c.entries[c.index], &c.entry) << c.entry.Key();
+    }
+}
+
 TEST(MlsCatalogue, GroupsHaveTheirSizes) {
     struct Case {
         const char* prefix;
@@ -154,7 +279,8 @@
     // Counts go by key prefix across all catalogues, not by section. "tpEmulation" has no
     // underscore and so also counts keys such as tpEmulation_Last, which is filed under
     // Device_params. "tpZorManagerWnd_" leaves out the keys of "tpZorManagerWndBtn_" because the
-    // character after "Wnd" differs.
+    // character after "Wnd" differs. The headings of the parameter blocks have no group and are
+    // checked one by one after the counts.
     const Case cases[] = {{"tpTavDevice_", 20},
                           {"tpDeviceStatus_", 2},
                           {"tp_", 20},
@@ -179,10 +305,17 @@
                           {"tpAlarmView_", 9},
                           {"tpAlarmViewHeader_", 10}};
     for (const Case& c : cases) {
-        size_t n =
-            std::count_if(GetMlsEntries().begin(), GetMlsEntries().end(),
-                          [&](const CMlsEntry* e) { return e->Key().starts_with(c.prefix); });
-        EXPECT_EQ(n, c.count) << c.prefix;
+        EXPECT_EQ(CountPrefix(GetMlsEntries(), c.prefix), c.count) << c.prefix;
+    }
+    // Every other entry belongs to exactly one group, so a key with a new prefix shows up here.
+    const std::set<const CMlsEntry*> headings = {
+        &texts::tpPcParameters,      &texts::tpDeviceParameters,   &texts::tpCommonParameters,
+        &texts::tpMeasureParameters, &texts::tpAnalysisParameters, &texts::tpGeographicParameters};
+    for (const CMlsEntry* entry : GetMlsEntries()) {
+        auto groups = std::count_if(std::begin(cases), std::end(cases), [&](const Case& c) {
+            return entry->Key().starts_with(c.prefix);
+        });
+        EXPECT_EQ(groups, headings.count(entry) ? 0 : 1) << entry->Key();
     }
     // The menu catalogue on its own holds as many entries as the tpMenu_ prefix counts above.
     EXPECT_EQ(texts::MenuTexts().size(), 36u);
